The two table-driven failure tests, for missing paths and for a stopped server, are harder to read than what they check. Each row wraps its call in a lambda, although the loop right below runs every row exactly once and in order. Both tests also carry their own copy of the same row type and of the same helper that discards a result's value. The tables should simply state which call is made and which error it gave, with the shared parts written once. The same calls, their order and every present check must stay.

Both tests follow the same plan. A local struct Case pairs a name with a std::function, a local lambda called drop turns a result of any value type into Result<void>, a table lists the operations, and a loop calls each entry and inspects the error. The plan is sound, because one list of operations shares one set of checks. What makes it heavy is the machinery between the call and the check.

The std::function members exist to delay the calls, yet nothing needs the delay. The loop starts directly after the table, calls each op once, and never calls it again or skips ahead. A reader who meets a table of callables looks for a reason, such as a repeated run or a second client, and finds none. In the missing-path test the lambdas even take an SftpClient& parameter, but the loop only ever passes *sftp_.

The drop lambda is a consequence of the same choice. One std::function type needs one return type, so Result<SftpAttributes> and the other value-carrying results must be flattened to Result<void>. Operations that already return Result<void>, such as mkdir and remove, skip that step. The rows therefore come in two shapes, and the difference says something about the return types and nothing about the behaviour under test. The lambda is also written out identically in both tests.

The checks only look at the error, so that is what a row should hold. I want Case to carry a name and a std::optional<Error>, where an empty optional means that the call succeeded. A small function template, errorOf, takes a const Result<T>& and returns the error or std::nullopt. Each row then becomes a name and errorOf around the plain call, and the lambdas disappear.

Result is an alias for std::expected with Error as its error type, so T is deduced from the argument without being spelled out. That includes T = void, because errorOf only tests the result and reads error(), and never touches the value. Binding by const reference also accepts the result of open, whose value is a std::unique_ptr and cannot be copied. The rows no longer need to distinguish operations with a value from operations without one.

I considered keeping std::function and moving only the struct and drop to a shared place. That would remove the duplication, but the deferred calls would remain, and the two tables would still need a common signature, since one passes a client and the other does not. Calling transform on each result to reach Result<void> has a similar drawback, because it replaces one adapter by another and the lambdas stay. Storing the error removes the need for both.

The order of the calls matters in the stopped-server test, where the table writes to the file held by writing and then closes it. The initializers in a braced list are evaluated from left to right, so building the table makes the calls in the order in which the rows stand. I keep the rows in their present order in both tests. The buf array for the read row is declared before the table, so it can be passed directly.

One difference in timing is worth stating. Today a call that unexpectedly succeeds trips ASSERT_FALSE, and the rows after it never run. With the new table all calls are made first, and only then does the loop check them. When the program behaves, this makes no difference, since every row runs in both versions. When one row regresses, the later calls still happen, but the first assertion that fails is still the one for the earliest wrong row.

The temporary results live until the whole table is initialized, not just until their own row is done. For failed calls such a result holds only an Error, so no file or client stays open because of it. If an open did succeed by mistake, its file would be closed at the end of the table's declaration, which is before the loop reports the row. I see no problem in either case.

Take the stat row for the missing path. At present the lambda calls s.stat(missing), drop wraps the error into a Result<void>, and the loop reads kind() as ErrorKind::NotFound and code() as kSftpNoSuchFile, which is 2. Under the new form errorOf returns that same Error inside the optional, and the loop reads the same kind, code and message through c.error. The checks for the "sftp: " prefix and for the word "missing" get the same string as before.

Now suppose stat wrongly succeeded on that path. Today drop returns an empty Result<void>, ASSERT_FALSE(r) fails, and the test returns. In the new form errorOf gives std::nullopt, ASSERT_TRUE(c.error) fails, and the test returns there as well. The assertion has to come before any use of c.error->, because reading an empty optional would be undefined behaviour. Since "false where true was expected" reads oddly for a call that should fail, I attach a short message saying that the call succeeded.

SCOPED_TRACE(c.name) stays in both loops, so a failure still names its row. It no longer surrounds the call itself, but the wrapped calls contain no test assertions of their own in these rows, so no report loses its label. The loop headers and the names cases and c can stay too, which keeps the new reading close to the old one.

Case and errorOf belong in the anonymous namespace ahead of the fixture, because they need nothing from it. The fixture is about a server and a client, while these two deal only with results. With the std::function members gone, the include of <functional> probably has no other use in the tests, and std::optional becomes the type that the table depends on. I replace that header with <optional>.

No new case is needed, since the purpose is the shape of two existing tests. What they must keep pinning down is the full list of operations, fifteen for missing paths and twelve for the stopped server, together with the kind and the message prefix for both, the code and the path for missing ones, and the untouched content of the "present" file. All of those expectations carry over with the same values. Only the way a row obtains its error becomes simpler.

@@ -9,7 +9,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
-#include <functional>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -38,6 +38,19 @@
     c = static_cast<char>(x >> 24);
   }
   return out;
+}
+
+// One call that a test expects to fail, with the error it gave (empty: it succeeded).
+struct Case {
+  const char* name;
+  std::optional<Error> error;
+};
+
+// The error of a finished call, whatever its value type; empty when it succeeded.
+template <class T>
+std::optional<Error> errorOf(const Result<T>& result) {
+  if (result) return std::nullopt;
+  return result.error();
 }
 
 class SftpClientTest : public ::testing::Test {
@@ -256,39 +269,30 @@
 TEST_F(SftpClientTest, MissingPathsFailWithNotFoundAndCode2) {
   put(*sftp_, remote("present"), "x");
   const std::string missing = remote("missing");
-  struct Case {
-    const char* name;
-    std::function<Result<void>(SftpClient&)> op;
-  };
-  auto drop = [](auto r) -> Result<void> {
-    if (!r) return fail(r.error());
-    return {};
-  };
   const Case cases[] = {
-      {"stat", [&](SftpClient& s) { return drop(s.stat(missing)); }},
-      {"lstat", [&](SftpClient& s) { return drop(s.lstat(missing)); }},
-      {"open", [&](SftpClient& s) { return drop(s.open(missing, O_RDONLY)); }},
-      {"create in missing folder", [&](SftpClient& s) { return drop(s.open(missing + "/x", O_WRONLY | O_CREAT)); }},
-      {"readDir", [&](SftpClient& s) { return drop(s.readDir(missing)); }},
-      {"mkdir in missing folder", [&](SftpClient& s) { return s.mkdir(missing + "/x"); }},
-      {"remove", [&](SftpClient& s) { return s.remove(missing); }},
-      {"rmdir", [&](SftpClient& s) { return s.rmdir(missing); }},
-      {"rename", [&](SftpClient& s) { return s.rename(missing, remote("elsewhere")); }},
-      {"posixRename", [&](SftpClient& s) { return s.posixRename(missing, remote("present")); }},
-      {"readlink", [&](SftpClient& s) { return drop(s.readlink(missing)); }},
-      {"realpath", [&](SftpClient& s) { return drop(s.realpath(missing + "/x")); }},
-      {"chmod", [&](SftpClient& s) { return s.chmod(missing, 0600); }},
-      {"setstat", [&](SftpClient& s) { return s.setstat(missing, {.size = 0}); }},
-      {"statvfs", [&](SftpClient& s) { return drop(s.statvfs(missing)); }},
+      {"stat", errorOf(sftp_->stat(missing))},
+      {"lstat", errorOf(sftp_->lstat(missing))},
+      {"open", errorOf(sftp_->open(missing, O_RDONLY))},
+      {"create in missing folder", errorOf(sftp_->open(missing + "/x", O_WRONLY | O_CREAT))},
+      {"readDir", errorOf(sftp_->readDir(missing))},
+      {"mkdir in missing folder", errorOf(sftp_->mkdir(missing + "/x"))},
+      {"remove", errorOf(sftp_->remove(missing))},
+      {"rmdir", errorOf(sftp_->rmdir(missing))},
+      {"rename", errorOf(sftp_->rename(missing, remote("elsewhere")))},
+      {"posixRename", errorOf(sftp_->posixRename(missing, remote("present")))},
+      {"readlink", errorOf(sftp_->readlink(missing))},
+      {"realpath", errorOf(sftp_->realpath(missing + "/x"))},
+      {"chmod", errorOf(sftp_->chmod(missing, 0600))},
+      {"setstat", errorOf(sftp_->setstat(missing, {.size = 0}))},
+      {"statvfs", errorOf(sftp_->statvfs(missing))},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto r = c.op(*sftp_);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().kind(), ErrorKind::NotFound) << r.error().message();
-    EXPECT_EQ(r.error().code(), kSftpNoSuchFile) << r.error().message();
-    EXPECT_TRUE(r.error().message().starts_with("sftp: ")) << r.error().message();
-    EXPECT_NE(r.error().message().find("missing"), std::string::npos) << r.error().message();
+    ASSERT_TRUE(c.error) << "the call succeeded";
+    EXPECT_EQ(c.error->kind(), ErrorKind::NotFound) << c.error->message();
+    EXPECT_EQ(c.error->code(), kSftpNoSuchFile) << c.error->message();
+    EXPECT_TRUE(c.error->message().starts_with("sftp: ")) << c.error->message();
+    EXPECT_NE(c.error->message().find("missing"), std::string::npos) << c.error->message();
   }
   EXPECT_EQ(test::readFile(remote("present")), "x");
 }
@@ -452,35 +456,26 @@
   EXPECT_TRUE(writerError->is(ErrorKind::ConnectionGone)) << writerError->message();
   EXPECT_FALSE(conn_->waitEnded().empty());
 
-  struct Case {
-    const char* name;
-    std::function<Result<void>()> op;
-  };
-  auto drop = [](auto r) -> Result<void> {
-    if (!r) return fail(r.error());
-    return {};
-  };
   char buf[16];
   const Case cases[] = {
-      {"stat", [&] { return drop(sftp_->stat(remote("f"))); }},
-      {"open", [&] { return drop(sftp_->open(remote("f"), O_RDONLY)); }},
-      {"readDir", [&] { return drop(sftp_->readDir(server_->homeDir().string())); }},
-      {"mkdir", [&] { return sftp_->mkdir(remote("d")); }},
-      {"posixRename", [&] { return sftp_->posixRename(remote("f"), remote("g")); }},
-      {"realpath", [&] { return drop(sftp_->realpath(".")); }},
-      {"statvfs", [&] { return drop(sftp_->statvfs(".")); }},
-      {"read", [&] { return drop((*kept)->read(buf)); }},
-      {"fstat", [&] { return drop((*kept)->fstat()); }},
-      {"write", [&] { return (*writing)->write("x"); }},
-      {"close file", [&] { return (*writing)->close(); }},
-      {"new session", [&] { return drop(newSftpClient(conn_)); }},
+      {"stat", errorOf(sftp_->stat(remote("f")))},
+      {"open", errorOf(sftp_->open(remote("f"), O_RDONLY))},
+      {"readDir", errorOf(sftp_->readDir(server_->homeDir().string()))},
+      {"mkdir", errorOf(sftp_->mkdir(remote("d")))},
+      {"posixRename", errorOf(sftp_->posixRename(remote("f"), remote("g")))},
+      {"realpath", errorOf(sftp_->realpath("."))},
+      {"statvfs", errorOf(sftp_->statvfs("."))},
+      {"read", errorOf((*kept)->read(buf))},
+      {"fstat", errorOf((*kept)->fstat())},
+      {"write", errorOf((*writing)->write("x"))},
+      {"close file", errorOf((*writing)->close())},
+      {"new session", errorOf(newSftpClient(conn_))},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto r = c.op();
-    ASSERT_FALSE(r);
-    EXPECT_TRUE(r.error().is(ErrorKind::ConnectionGone)) << r.error().message();
-    EXPECT_TRUE(r.error().message().starts_with("sftp: ")) << r.error().message();
+    ASSERT_TRUE(c.error) << "the call succeeded";
+    EXPECT_TRUE(c.error->is(ErrorKind::ConnectionGone)) << c.error->message();
+    EXPECT_TRUE(c.error->message().starts_with("sftp: ")) << c.error->message();
   }
   EXPECT_TRUE(sftp_->close());
   // `kept` and the client are freed after the connection's end: sanitizer runs check that.
